BuildCustomBanner does everything in one long body, so it is hard to see in which order the banner is put together. Reading the banner position, with its fallback and warning, and building the invisible tap button sit inline between the layout steps. The shared banner size is applied separately to the two banner rectangles, and the "AdController" settings name is spelled out in five reads. Please tidy this so that the function reads as a sequence of steps and each of these details is stated once. The objects, their order, the settings, the defaults and the warning text must stay as they are.

BuildCustomBanner mixes two levels of detail. Some of its statements are steps in assembling the banner, such as switching the controller off or giving the feed its position. Others are the inner workings of one step, such as parsing a position name or making an image transparent so that a button has an area to be tapped. The order of the steps matters here, because the comment before the container says that the feed must find its objects in place when it wakes. That order is what a maintainer needs to see, and the inline detail hides it.

There is also some real repetition. Both banner rectangles are created with UiBuilder::Ui under canvasObject.transform() and then given kBannerSize in a separate call. The comment on kBannerSize says that the container and the offline banner take the same size, but that only holds as long as both calls are kept. The component name "AdController" is also written out in five Settings reads. The getters take a fallback, so a misspelled name in one of them would probably just yield the fallback, without anything pointing at the typo.

I put three small functions and one constant into the existing anonymous namespace, so nothing new is visible outside this source file and the signature of BuildCustomBanner stays the same. ReadAdPosition covers the setting, its default and the warning. AddBannerRect creates a rectangle in the shared size. AddTapArea builds the stretched, transparent button. The constant kAdSettings holds the component name for the five reads.

I considered moving the whole offline banner into one function, including its anchors and its picture. That function would have to return both the rectangle and the button, because the feed probably needs the first and the click listener the second. It would therefore need a struct or an output parameter just to hand two locals back. Smaller functions that each return one reference avoid this, and they leave the anchor logic next to the position it depends on.

For the settings I also considered a wrapper around Settings::GetString that fills in the component name. One of the reads is a GetInt, so it would need a second wrapper or remain an exception. A string_view constant works for both getters, since both take the component as a std::string_view, and the fallback stays written at each read. The warning keeps its own "AdController: " prefix as literal text, because that is a message for people and not a settings key.

The one call that changes its place is SetSizeDelta on the offline rectangle. Today it runs after SetAnchors and SetPivot, whereas with AddBannerRect it runs before them. RectTransform stores anchors, pivot and size delta as separate values, and its header says that the rectangle is worked out from the parent's rectangle whenever it is asked for. The setters therefore should not depend on their order, and the custom container already gets its size straight after creation. I have not read the bodies of the setters, so this is the point to confirm in the layout check.

Take the position Bottom on a canvas that is 400 units wide. The comment beside the anchors gives (0.5, 0) as the point that pins the middle of the banner's lower edge to the middle of the canvas's lower edge. With the size delta of 320 by 50 and no anchored offset, the offline banner spans x from 40 to 360 and y from 0 to 50. Under the present lines the size arrives last, and under the new lines it arrives first, but the stored values are the same and so is the rectangle.

For the setting itself, suppose that _adPosition is missing. The present code reads "Bottom" as the fallback, parses it and gives no warning. ReadAdPosition does the same and returns AdPosition::Bottom. If the setting is "Sideways" and ParseAdPosition rejects it, both versions log the same warning with that name in it. The position then stays at its starting value of Bottom, provided that ParseAdPosition leaves its output alone on failure, which the present code already relies on. The comment about the default and the missing warning moves along with this logic, since it explains that code.

The timing stays the same as well. ReadAdPosition is called after the custom container is created and before the offline one, so a warning appears at the same moment as now. The two rectangles are still created in the same order under the canvas, which keeps their sibling order. The tap area is still added after kit.Picture has run on the offline rectangle. AddTapArea returns the Button, and the caller keeps it in a local of the same name, so the later code that attaches the click listener can stay as it is.

A test should pin down the result and not the new functions. It could build the banner with _adPosition missing and check that no warning is logged, then repeat this with an unknown name and check for one warning and a banner at the bottom. It should also check that both rectangles have a size delta of 320 by 50, that the offline rectangle has equal anchors and pivot, and that NoWifiBannerAdClicked is its child with a Button, a target graphic of alpha 0 and no transition. Those checks hold for the present code too, so they can be written first.

@@ -26,6 +26,38 @@
 constexpr int kBannerSortingOrder = 900;
 // Both the container and the offline banner take this size, so either fills the same space.
 constexpr Vector2 kBannerSize{320, 50};
+// The component name that the ad controller's own settings are stored under.
+constexpr std::string_view kAdSettings = "AdController";
+
+// Bottom is both the starting value and the setting's default, so a missing setting raises no
+// warning.
+CustomBannerFeed::AdPosition ReadAdPosition() {
+  CustomBannerFeed::AdPosition position = CustomBannerFeed::AdPosition::Bottom;
+  std::string positionName = Settings::GetString(kAdSettings, "_adPosition", "Bottom");
+  if (!CustomBannerFeed::ParseAdPosition(positionName, &position))
+    Log::Warning("AdController: unknown banner position " + positionName + "; the banner sits at the bottom.");
+  return position;
+}
+
+// An empty rectangle of the banner size on the canvas.
+RectTransform& AddBannerRect(const std::string& name, Transform& canvas) {
+  RectTransform& rect = UiBuilder::Ui(name, canvas);
+  rect.SetSizeDelta(kBannerSize);
+  return rect;
+}
+
+// An invisible button that covers the whole parent.
+Button& AddTapArea(const std::string& name, RectTransform& parent) {
+  RectTransform& hit = UiBuilder::Ui(name, parent.transform());
+  UiBuilder::Stretch(hit);
+  Image& hitArea = hit.gameObject().AddComponent<Image>();
+  // Fully transparent: the image is there to give the button an area to be tapped, not to be seen.
+  hitArea.SetColor({1, 1, 1, 0});
+  Button& button = hit.gameObject().AddComponent<Button>();
+  button.SetTargetGraphic(&hitArea);
+  button.SetTransition(Selectable::Transition::None);
+  return button;
+}
 }  // namespace
 
 CustomBannerFeed& BuildCustomBanner(GameObject& adController, Camera* camera) {
@@ -38,36 +70,22 @@
 
   // Built asleep: the feed must find its objects in place when it wakes.
   adController.SetActive(false);
-  RectTransform& custom = UiBuilder::Ui("CustomBannerAdvertisementGameObject", canvasObject.transform());
-  custom.SetSizeDelta(kBannerSize);
+  RectTransform& custom = AddBannerRect("CustomBannerAdvertisementGameObject", canvasObject.transform());
 
-  // Bottom is both the starting value and the setting's default, so a missing setting raises no
-  // warning.
-  CustomBannerFeed::AdPosition position = CustomBannerFeed::AdPosition::Bottom;
-  std::string positionName = Settings::GetString("AdController", "_adPosition", "Bottom");
-  if (!CustomBannerFeed::ParseAdPosition(positionName, &position))
-    Log::Warning("AdController: unknown banner position " + positionName + "; the banner sits at the bottom.");
+  CustomBannerFeed::AdPosition position = ReadAdPosition();
   // The offline banner stands where the custom one would.
-  RectTransform& offline = UiBuilder::Ui("NoWifiBannerAdvertisementGameObject", canvasObject.transform());
+  RectTransform& offline = AddBannerRect("NoWifiBannerAdvertisementGameObject", canvasObject.transform());
   // Anchors and pivot share one point, which pins the banner to the matching edge of the canvas.
   // With (0.5, 0), for instance, the middle of its lower edge sits on the middle of the canvas's
   // lower edge.
   Vector2 point = CustomBannerFeed::AnchorFor(position);
   offline.SetAnchors(point, point);
   offline.SetPivot(point);
-  offline.SetSizeDelta(kBannerSize);
   UiBuilder kit;
   kit.svgScale = 2;  // sharp on dense screens, where the density scale reaches 2
   Image& picture = kit.Picture(offline, "offline_banner");
   picture.SetPreserveAspect(false);
-  RectTransform& hit = UiBuilder::Ui("NoWifiBannerAdClicked", offline.transform());
-  UiBuilder::Stretch(hit);
-  Image& hitArea = hit.gameObject().AddComponent<Image>();
-  // Fully transparent: the image is there to give the button an area to be tapped, not to be seen.
-  hitArea.SetColor({1, 1, 1, 0});
-  Button& button = hit.gameObject().AddComponent<Button>();
-  button.SetTargetGraphic(&hitArea);
-  button.SetTransition(Selectable::Transition::None);
+  Button& button = AddTapArea("NoWifiBannerAdClicked", offline);
 
   auto& view = adController.AddComponent<WebView>();
   auto& feed = adController.AddComponent<CustomBannerFeed>();
@@ -79,10 +97,10 @@
   feed._noWifiBannerAdvertisementGameObject = &offline.gameObject();
   feed._customBannerAdvertisementWebView = &view;
   feed._adPosition = position;
-  feed._aesKey = Settings::GetString("AdController", "_aesKey", "");
-  feed._aesIvBase64 = Settings::GetString("AdController", "_aesIvBase64", "");
-  feed._feedBaseURL = Settings::GetString("AdController", "_feedBaseURL", "");
-  feed._androidBrightfeedId = Settings::GetInt("AdController", "_androidBrightfeedId", 0);
+  feed._aesKey = Settings::GetString(kAdSettings, "_aesKey", "");
+  feed._aesIvBase64 = Settings::GetString(kAdSettings, "_aesIvBase64", "");
+  feed._feedBaseURL = Settings::GetString(kAdSettings, "_feedBaseURL", "");
+  feed._androidBrightfeedId = Settings::GetInt(kAdSettings, "_androidBrightfeedId", 0);
   feed._offlineBannerURL = Settings::GetString("Settings", "OfflineBannerURL", "");
   // Has to stay after the assignments above, since waking the feed earlier would run it without
   // its objects and settings.
